Converting a local date to UTC gives answers that depend on the zone when the local time falls inside a daylight-saving change. A repeated hour resolves to its second pass east of UTC but to its first pass west of it. A skipped hour moves forward in one case and back in the other. We want one rule for all zones: a repeated time means its first pass, and a skipped time moves forward by the length of the gap. Today's UTC day number must also stay right during a repeated hour, because day counts rest on it.

ToUniversalMillis turns a Local or Unspecified DateTime into UTC with two offset lookups. The first lookup treats the local milliseconds as if they were UTC and produces a guess. The second asks for the offset at that guess and subtracts it. The comment there admits the limit itself: a second look settles the offset except inside a daylight-saving change. So the present code knows that two groups of local times are unsettled, and it leaves their result to chance.

The result is not random, though. It follows the sign of the offset. East of UTC, the local reading is numerically later than the real UTC moment, so the first lookup tends to land after the change. West of UTC, it is numerically earlier, so the first lookup tends to land before the change. The same kind of local time therefore gets opposite treatment in two zones, and nothing tells the caller which treatment it got.

Take a repeated hour first. Suppose a zone goes from +2 h to +1 h at 01:00 UTC, so local clocks fall from 03:00 to 02:00 and 02:30 happens twice. The first lookup, at 02:30 read as UTC, finds +1 h, the guess is 01:30, and the second lookup finds +1 h again. The present answer is 01:30 UTC, the second pass. Now suppose a zone goes from -4 h to -5 h at 06:00 UTC, so that 01:30 happens twice. The first lookup finds -4 h, the guess is 05:30, and the second lookup confirms it. That answer is the first pass.

Skipped hours diverge in the same way. With a change from +1 h to +2 h at 01:00 UTC, local 02:30 does not exist, and the present code returns 01:30 UTC, which clocks there show as 03:30. With a change from -5 h to -4 h at 07:00 UTC, local 02:30 is also missing, but the guess is 07:30, the second lookup gives -4 h, and the result is 06:30 UTC, which clocks show as 01:30. One zone moves the time forward by the gap and the other moves it back.

I want one rule that covers both cases, and there is a simple one: use the offset that was in force before the change. For a repeated time this gives the earlier of the two moments. For a skipped time it gives the moment that the clock would have reached had it not jumped, which is shown as the local time plus the gap. In the examples above, the repeated times become 00:30 UTC and 05:30 UTC, and the skipped ones become 01:30 UTC and 07:30 UTC.

To apply that rule, I need the offsets on both sides of a possible change without already knowing the UTC moment. Real offsets are well below a day, so looking one day before the local reading certainly falls before the moment meant, and looking one day after it certainly falls after. If both lookups agree, the conversion is a plain subtraction. That is the ordinary case, and it costs two lookups, as it does today.

If the two offsets differ, I test each one by checking that it is in force at the UTC moment it produces. The later offset is right only when the earlier one fails that test and the later one passes. Otherwise the earlier offset is used. That covers times well before the change and the first pass of a repeated time, and it also covers a skipped time, where neither offset passes. Near a change this takes up to four lookups, which is a small price for a conversion of this kind.

I considered adding a third round to the existing guess. That does not help: in a repeated hour both answers are consistent, so iteration stays at whichever one it reached first, and in a skipped hour there is no consistent answer for it to reach. Searching for the exact moment of the change would work, but it means many more calls to the clock for a decision that two offsets already allow. The one assumption I accept is that a zone does not change its offset twice within the two-day window, which I consider safe for daylight saving.

The choice of the first pass has a consequence for GetNowDayFrom0001YearUTC. It currently takes CurrentTimeinMillisLocal, labels it Local and lets the conversion remove the offset again. Inside a repeated hour that round trip loses information, because the local sum is identical in both passes. If a zone goes from +2 h to +1 h at 00:00 UTC and the time is 23:30 UTC, the local reading is 01:30, the present conversion returns 00:30 UTC, and the day number is one too high.

With the new rule alone, that fault would move to the other pass: at 00:30 UTC, the round trip would give 23:30 and a day number one too low. The clock already gives the current moment in UTC, so the function should count days from CurrentTimeInMillisUTC with the Utc label and skip the local detour. For a clock with a constant offset, both routes give the same number, so the fixed-clock test that expects 737'423 should still hold.

CurrentTimeinMillisLocal itself keeps its arithmetic. Its callers want wall-clock time, and the suggestion queries read it as now alongside timestamps parsed as Unspecified. I only want a comment there saying that its value cannot be converted back reliably in a repeated hour, so that nobody rebuilds the round trip. GetDayFrom0001YearUTC also keeps its code, but its result follows the new rule for repeated times, and its comment should say so.

The signatures stay as they are, and values labelled Utc still return before any lookup. What a caller can notice is limited to local times inside a change. Repeated times resolve to the first pass where they used to resolve to the second, and skipped times move forward where they used to move back. A day number can differ when such an hour touches UTC midnight. Outside a change, exactly one of the two offsets passes its test, and it is the same offset that the present pair of lookups arrives at.

The rule is easy to break by swapping two conditions, and the failure would show on only two days a year. I therefore want it checked when the file is compiled. If the conversion takes any callable that maps a UTC moment to an offset, a tiny zone with a single change can be evaluated in static_assert, while production passes a lambda around the installed Clock. The checks should cover clocks going back and forward, east and west of UTC, with a time before, inside and after each change.

In those checks the change sits at moment 0, and results are UTC minutes relative to it. For the zone from +2 h to +1 h, local 00:30, 01:30 and 02:30 must give -90, -30 and 90; the middle one is 30 under the present logic. For the zone from -5 h to -4 h, half past local hours -6, -5 and -4 must give -30, 30 and 30, where the middle one is -30 at present. Runtime tests could later install a clock with one change and pin the current day number on both passes of an hour that spans UTC midnight.

@@ -4,7 +4,8 @@
  * fields before FromCivil turns them into milliseconds; Format goes the other way through ToCivil.
  * Both directions use day numbers from 0001-01-01, shifted to and from chrono's 1970 epoch by
  * DAYS_TO_UNIX_EPOCH. Readings of now and conversions from local time to UTC share one clock slot,
- * filled on first use and not guarded by a lock.
+ * filled on first use and not guarded by a lock. A local time that a change of offset repeats or
+ * skips is converted with the offset in force before the change, whatever the zone.
  */
 #include "foundation/core/date_time_utils.h"
 
@@ -22,6 +23,10 @@
 // 62,135,596,800,000: added to Unix milliseconds to reach the game clock's count, subtracted to go
 // back.
 constexpr int64_t UNIX_EPOCH_MILLIS = DAYS_TO_UNIX_EPOCH * MILLIS_PER_DAY;
+// How far to either side of a local time its zone's offset is looked up. Offsets stay well below a
+// day, so with the local time read as UTC, one look falls before the moment meant and the other
+// after it.
+constexpr int64_t OFFSET_LOOK_MILLIS = MILLIS_PER_DAY;
 
 // Integer division in C++ truncates toward zero; this rounds down instead. FloorDiv(-1, 1000) is 0
 // - 1 = -1, where -1 / 1000 is 0. b must not be zero.
@@ -124,6 +129,63 @@
     return *clock;
 }
 
+// Converts local wall-clock milliseconds to UTC. offsetAt takes a UTC moment and returns local time
+// minus UTC in force at it, both in milliseconds.
+//
+// When clocks go back, some local times happen twice, and the first pass is taken. When clocks go
+// forward, some never happen, and they are moved forward by the length of the gap. Both follow from
+// preferring the offset in force before the change. At most one change is expected within
+// OFFSET_LOOK_MILLIS of the local time.
+template <typename OffsetAt>
+constexpr int64_t LocalToUtc(const OffsetAt& offsetAt, int64_t localMillis) {
+    const int64_t before = offsetAt(localMillis - OFFSET_LOOK_MILLIS);
+    const int64_t after = offsetAt(localMillis + OFFSET_LOOK_MILLIS);
+    if (before == after) {
+        return localMillis - before;
+    }
+    // An offset fits the local time if it is in force at the UTC moment it leads to.
+    const auto fits = [&](int64_t offset) { return offsetAt(localMillis - offset) == offset; };
+    // Both fit a repeated time and neither fits a skipped one; the earlier offset serves for both.
+    if (!fits(before) && fits(after)) {
+        return localMillis - after;
+    }
+    return localMillis - before;
+}
+
+// A zone whose offset changes once, at UTC moment 0, for checking LocalToUtc at compile time. The
+// offsets are in hours.
+struct OneChangeZone {
+    static constexpr int64_t HOUR = 3'600'000;
+
+    int64_t before, after;
+
+    constexpr int64_t operator()(int64_t utcMillis) const {
+        return (utcMillis < 0 ? before : after) * HOUR;
+    }
+
+    // Half past the given local hour, converted to UTC minutes counted from the change.
+    constexpr int64_t HalfPast(int64_t localHour) const {
+        return LocalToUtc(*this, localHour * HOUR + HOUR / 2) / (HOUR / 60);
+    }
+};
+
+// Each check takes a local time before the change, one inside it and one after it.
+// Clocks go back, east and west of UTC: the middle time is repeated and its first pass counts.
+static_assert(OneChangeZone{2, 1}.HalfPast(0) == -90);
+static_assert(OneChangeZone{2, 1}.HalfPast(1) == -30);
+static_assert(OneChangeZone{2, 1}.HalfPast(2) == 90);
+static_assert(OneChangeZone{-4, -5}.HalfPast(-6) == -90);
+static_assert(OneChangeZone{-4, -5}.HalfPast(-5) == -30);
+static_assert(OneChangeZone{-4, -5}.HalfPast(-4) == 90);
+// Clocks go forward, east and west of UTC: the middle time is skipped and lands where the time one
+// hour later does.
+static_assert(OneChangeZone{1, 2}.HalfPast(0) == -30);
+static_assert(OneChangeZone{1, 2}.HalfPast(1) == 30);
+static_assert(OneChangeZone{1, 2}.HalfPast(2) == 30);
+static_assert(OneChangeZone{-5, -4}.HalfPast(-6) == -30);
+static_assert(OneChangeZone{-5, -4}.HalfPast(-5) == 30);
+static_assert(OneChangeZone{-5, -4}.HalfPast(-4) == 30);
+
 // Reads exactly `count` decimal digits at `pos`.
 bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
     if (pos + count > text.size()) {
@@ -229,25 +291,24 @@
     if (date.kind == DateTimeKind::Utc) {
         return date.millis;
     }
-    // The offset depends on the UTC moment we are looking for; a second look settles it except
-    // inside a daylight-saving change.
+    // The offset depends on the UTC moment we are looking for, so LocalToUtc looks it up on both
+    // sides of the local time. At a steady +2 h both looks agree, and 12:00 gives 10:00.
     const Clock& clock = TheClock();
-    // The first lookup treats the local time as if it were UTC. At a steady +2 h, 12:00 gives a
-    // guess of 10:00, and the second lookup, made at 10:00, confirms it.
-    const int64_t guess = date.millis - clock.UtcOffsetMillis(date.millis);
-    return date.millis - clock.UtcOffsetMillis(guess);
+    return LocalToUtc([&clock](int64_t utcMillis) { return clock.UtcOffsetMillis(utcMillis); },
+                      date.millis);
 }
 
 // The day is the UTC one: Local 01:00 at +2 h is 23:00 UTC the day before, so the result is one
-// less than the local calendar's day.
+// less than the local calendar's day. A local time that happens twice counts on the UTC day of its
+// first pass.
 int DateTimeUtils::GetDayFrom0001YearUTC(const DateTime& date) {
     return static_cast<int>(ToUniversalMillis(date) / MILLIS_PER_DAY);
 }
 
 int DateTimeUtils::GetNowDayFrom0001YearUTC() {
-    // The Local label makes the conversion take the offset off again; labelled Utc, this would
-    // count the local day.
-    return GetDayFrom0001YearUTC({CurrentTimeinMillisLocal(), DateTimeKind::Local});
+    // Taken from the UTC reading directly. Going through local time would lose which pass of a
+    // repeated hour it is now, and with it the right day when that hour touches midnight UTC.
+    return GetDayFrom0001YearUTC({CurrentTimeInMillisUTC(), DateTimeKind::Utc});
 }
 
 DateTime DateTimeUtils::MakeUTC(int year, int month, int day, int hours, int minutes, int seconds) {
@@ -276,7 +337,9 @@
 
 int64_t DateTimeUtils::CurrentTimeinMillisLocal() {
     const Clock& clock = TheClock();
-    // One reading serves both terms, so the offset belongs to the same moment as the time.
+    // One reading serves both terms, so the offset belongs to the same moment as the time. The sum
+    // is the same in both passes of a repeated hour, so it cannot always be converted back to the
+    // UTC moment it came from.
     const int64_t utc = clock.UtcMillis();
     return utc + clock.UtcOffsetMillis(utc);
 }
